When the user declines add_to_desktop, the reply always tells the agent that the widget runs shell commands, even when the question was about declared hosts or the user's files, so the agent sets out to fix the wrong thing. It should state the real reason, with fitting advice; the reply for widgets that run commands stays as it is. The agent should also learn of the approval earlier: when it creates a widget that needs one, and when a rewrite needs approval again but took no copy off the desktop. Replies for widgets that need no approval stay unchanged.

In addToDesktop, the branch for a refusal has one fixed text: the user declined to add the widget "because it runs shell commands", followed by the advice to use the useSystem data API. The callback receives only a bool from approveShell, so at that point nothing is left of the reason why the user was asked. The text is right for one kind of question and wrong for the other.

WidgetApproval::question distinguishes three cases: None, Commands and Access. Access means that the code fetches from declared hosts or opens the user's files. Both Commands and Access can end in a refusal, so a widget that runs no command at all can still be described to the agent as one that runs shell commands.

Take a widget with the display name Notes that opens the user's files, declares no hosts and runs no commands. If the user declines it today, the agent reads "The user declined to add Notes because it runs shell commands. Consider using the useSystem data API instead." The agent then looks for commands that are not in the code, and probably rewrites something harmless. With the change, it reads "The user declined to add Notes because it opens the user's files. Consider a version that needs less access."

The same lack of information exists earlier. createWidget answers with "Created ", the id and " (not on the desktop yet).", whatever the code asks for. The agent has just written the code and could still avoid the question cheaply, but it hears about the approval only once the user has been interrupted. A sentence in the creation reply fixes that, and it should give the same reason that a refusal would give later.

updateWidget is halfway there. When withdrawUntilApproved finds that the new code needs approval again, its sentence() explains why copies were switched off, but that sentence is empty when no copy was on the desktop. A freshly created widget that gains a command in its second version is in exactly that state, and its reply is just "Updated " and the id. I want the notice there, and only there. When copies were switched off, the existing sentence already explains the approval, and a second one would repeat it.

If withdrawUntilApproved returns nothing, I leave the update reply alone. That result means that the rewrite raises no new need for approval, for example because it declares the same hosts as before. The widget may well be on the desktop with the user's consent, so a remark about approval would be noise after every small rewrite.

I considered changing approveShell so that its callback reports the reason along with the answer. That would be the most direct route, but the signature is declared in the header, and the AI widget session and the settings tools call it with a callback that takes a bool. The reason can be derived from the code alone, so a file-local function that words the result of WidgetApproval::question is enough and leaves those callers untouched. I add a remark above approveShell that the wording follows the same rule, because the two must not drift apart.

The wording needs some care for Access. WidgetImport::declaredHosts gives the hosts and WidgetImport::usesFiles tells whether files are involved, and a widget can have both. Naming the hosts is useful because the agent can then see which declaration to drop. I cap the list at WidgetApproval::listedItems, which is 6, the same number that a question names. For a widget that declares eight hosts, the reason starts with "it fetches from ", lists the first six separated by commas, and ends with " and 2 more". With exactly six hosts there is no such ending.

When there are no declared hosts, Access leaves only the files, so the reason is that the widget opens them. When there are hosts and files, the clause about the files follows the list of hosts. Commands take precedence, as they do in WidgetApproval::question, so a widget that runs commands and also declares hosts still gets the plain reason about shell commands. This also keeps the refusal for such a widget identical to today's text, character for character, including the useSystem advice.

That advice does not suit Access, because useSystem is offered as a replacement for commands. I use one general sentence, "Consider a version that needs less access.", instead of separate advice for hosts and for files. The reason in front of it already says which access is meant, and more variants would only add text to maintain.

The callback in addToDesktop keeps the name and the copy's id because the reference to the widget may have ended by the time the user answers. The code needs the same treatment, so I read it before calling approveShell and let the callback hold a copy. I must not hand that code to approveShell as its second argument, though. According to the declaration, only a call without code reads the file and renders the widget to list its commands, so passing the code would cost the user the command list in the question. The argument therefore stays std::nullopt, at the price of probably reading one small file twice.

For a widget without a question, the notice is an empty string, so the creation reply is exactly what it is now. The notice brings its own leading space, as sentence() does, which lets both be appended without a check at the place of use. It says that the user has to approve the widget before it goes on the desktop. That relies on WidgetApproval::alert producing a question wherever WidgetApproval::question reports one, which is probably the case but deserves a check for a widget whose render tries no command.

Tests should pin the refusal for a widget with commands to its present text, and the refusals for files only, for hosts only and for both to their new reasons. One case with more than six hosts should check the count at the end of the list. For creation, I would compare a plain widget with one that runs commands. For updates, the cases are a rewrite that gains commands with no copy on the desktop, which gets the notice, and the same rewrite with an enabled copy, which gets only the withdrawal's sentence.

@@ -1,5 +1,5 @@
 // The writing tools: saving a new agent-made widget, rewriting one, the approval asked before such a widget
-// goes on the desktop, and putting a copy there.
+// goes on the desktop, and putting a copy there. Their replies tell the agent what that approval is about.
 #include "MCP/MCPToolHost.h"
 
 #include "App/AlertPresenter.h"
@@ -10,9 +10,67 @@
 #include "Support/DocumentFile.h"
 #include "Widgets/WidgetStore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace zembrio {
+
+namespace {
+
+// The hosts separated by commas: as many as a question names, then the number of the rest.
+std::string hostList(const std::vector<std::string>& hosts)
+{
+    auto listed = std::min(hosts.size(), WidgetApproval::listedItems);
+    std::string text;
+    for (std::size_t index = 0; index < listed; ++index)
+        text += (index ? ", " : "") + hosts[index];
+    if (hosts.size() > listed)
+        text += " and " + std::to_string(hosts.size() - listed) + " more";
+    return text;
+}
+
+// Why the user is asked before a widget with this code goes on the desktop, as the clause that follows
+// "because" in a reply; empty when there is nothing to ask. Commands come first, as in the question.
+std::string approvalReason(std::string_view code)
+{
+    auto question = WidgetApproval::question(code);
+    if (question == WidgetApproval::Question::None)
+        return {};
+    if (question == WidgetApproval::Question::Commands)
+        return "it runs shell commands";
+    // An access question is about declared hosts, the user's files or both.
+    auto hosts = WidgetImport::declaredHosts(code);
+    if (hosts.empty())
+        return "it opens the user's files";
+    auto reason = "it fetches from " + hostList(hosts);
+    if (WidgetImport::usesFiles(code))
+        reason += " and opens the user's files";
+    return reason;
+}
+
+// The sentence that announces the approval in a reply, with its own leading space; empty when the
+// widget may go on the desktop without a question.
+std::string approvalNotice(std::string_view code)
+{
+    auto reason = approvalReason(code);
+    if (reason.empty())
+        return {};
+    return " The user has to approve it before it goes on the desktop, because " + reason + ".";
+}
+
+// The reply after the user refused a widget with this code. The data API replaces commands only, so
+// other refusals get other advice.
+MCPToolResult declinedReply(const std::string& name, std::string_view code)
+{
+    auto runsCommands = WidgetApproval::question(code) == WidgetApproval::Question::Commands;
+    return MCPToolResult::error("The user declined to add " + name + " because " + approvalReason(code) + ". "
+        + (runsCommands ? "Consider using the useSystem data API instead."
+                        : "Consider a version that needs less access."));
+}
+
+} // namespace
 
 // Every way out answers through done: the failures call it at once, and on success it is moved
 // into preview, which answers when the render is finished.
@@ -43,9 +101,10 @@
     auto found = made.value();
     if (!found)
         return done(MCPToolResult::error("Saved, but Zembrio couldn't find it."));
-    auto id = found->id;
-    preview(
-        *found, std::nullopt, "Created " + id + " (not on the desktop yet).", std::nullopt, std::move(done));
+    // The approval is announced now, while the agent can still rework the widget before the user is
+    // asked.
+    auto intro = "Created " + found->id + " (not on the desktop yet)." + approvalNotice(code);
+    preview(*found, std::nullopt, intro, std::nullopt, std::move(done));
 }
 
 void MCPToolHost::updateWidget(const Widget& widget, const std::string& text, Done done)
@@ -61,14 +120,18 @@
         return done(MCPToolResult::error(written.error()));
     auto intro = "Updated " + widget.id + ".";
     // This comes after the successful write, so a failed one leaves the copies on the desktop. The
-    // sentence brings its own leading space, and is empty when no copy was switched off.
-    if (auto withdrawal = WidgetApproval::withdrawUntilApproved(store, widget, before, code))
-        intro += withdrawal->sentence();
+    // sentence brings its own leading space, and is empty when no copy was switched off; the notice
+    // then takes its place, so the agent hears of the approval either way, and only once.
+    if (auto withdrawal = WidgetApproval::withdrawUntilApproved(store, widget, before, code)) {
+        auto sentence = withdrawal->sentence();
+        intro += sentence.empty() ? approvalNotice(code) : sentence;
+    }
     preview(widget, std::nullopt, intro, std::nullopt, std::move(done));
 }
 
 // Community widgets pass without a question, and so does code for which WidgetApproval finds
-// nothing to ask.
+// nothing to ask. approvalReason words the same question for the replies, so a new kind of question
+// needs its reason there.
 void MCPToolHost::approveShell(
     const Widget& widget, const std::optional<std::string>& givenCode, std::function<void(bool)> done)
 {
@@ -104,17 +167,18 @@
 
 void MCPToolHost::addToDesktop(const Widget& widget, const std::string& copyID, Done done)
 {
-    // The name is looked up now because the callback keeps the name and the copy's id, not the
-    // widget, whose reference may have ended by the time the user answers.
+    // The name is looked up and the code read now because the callback keeps them and the copy's id,
+    // not the widget, whose reference may have ended by the time the user answers. The code only
+    // explains a refusal: handed to approveShell, it would cost the question its list of commands.
     auto name = m_services.store.displayName(widget);
+    auto code = readCode(widget);
     approveShell(widget, std::nullopt,
-        [self = m_weakFactory.handle(), name, copyID, done = std::move(done)](bool approved) {
+        [self = m_weakFactory.handle(), name, code, copyID, done = std::move(done)](bool approved) {
             auto* host = self.get();
             if (!host)
                 return;
             if (!approved)
-                return done(MCPToolResult::error("The user declined to add " + name
-                    + " because it runs shell commands. Consider using the useSystem data API instead."));
+                return done(declinedReply(name, code));
             host->m_services.store.updatePrefs(copyID, [](WidgetPrefs& prefs) { prefs.enabled = true; });
             done({ name
                 + " is on the desktop. The user can drag it anywhere, and right-click it to edit its "
